When a store cannot keep a change, the changing methods return the error, but the keys in memory stay changed. A value whose save failed is still found and exported, and the next successful save of that root probably writes it out too. A delete that failed answers "not found" on a second try, which the importer counts as success. A change that returns a failure from saving should leave the registry as it was before the call: same keys, values, spellings and roots. Results of successful changes should stay as they are.

Each of the four changing methods works in the same order. It refuses a read-only root, edits `m_roots` directly, and ends with `return changed(rootName(root))`. The result of `changed()` goes straight to the caller, and nothing looks at it on the way. If it is a failure, the caller learns that the change did not succeed, while the maps already contain it.

This matters because `changed()` is the hook where a derived store saves the root. The file store rewrites one JSON file per root after every change, and it replaces the file atomically. A failed save therefore probably leaves the old file in place. From then on memory and file disagree, and the next change to the same root that does save will probably write the earlier, failed change as well.

Take `HKEY_CURRENT_USER` with the key `Software\App` and the value `Port` set to 1, and suppose that `changed()` returns 5. Today `SetValue` with `Port` as 2 runs `existing = value`, returns 5, and leaves 2 in the store. With the new code the call still returns 5, but a lookup afterwards gives 1, with the old type and the old spelling of the name.

Deletion is worse. Today `DeleteValue` for `Port` removes the value and returns 5. A second call finds nothing to remove and returns `NotFound`, which is 2. The importer passes delete results through `successWhenMissing`, so a retry probably ends as a success although the saved file still holds the value. After the change the second call finds `Port` again, tries to save again, and returns 5 for as long as the save fails.

The order of edit first and save second has to stay. The file store reads the keys of the root through `Keys()` when it saves, so it must see the new state while `changed()` runs. Saving a prepared copy before touching the maps would need a different hook, and derived stores override the present one. So the fix has to be to take the edit back after a failure.

The simplest way to do that is to copy the root's map before the edit and assign it back on failure. `QMap` is implicitly shared, so the copy itself costs almost nothing, but the first write afterwards detaches and copies every key of the root. An import calls `CreateKey` and `SetValue` over and over, so even a purely in-memory store, whose `changed()` always succeeds, would copy the whole root for each value. I do not want to charge every successful change for the rare failure.

Instead I note only the keys that a change touches. A small class, `KeyUndo`, stores for each folded path either the key as it was or the fact that there was no key. `note()` has to run before the key is created, edited or erased. `finish()` takes the result of `changed()`, puts the noted keys back if the result is not `Success`, and returns the same number. The error codes that callers see therefore stay those of the store.

Creation needs some care, because `keyAt` makes more than one key. For `Software\App` it can create the root's own key under the empty path, then `software`, then `software\app`. All three have to be noted, or a failed `CreateKey` would leave empty parents behind. I move the walk over the path parts into `pathsTo()`, which both `keyAt` and the noting loop use. That way the two cannot disagree about which keys a path brings into being, including for doubled or trailing backslashes.

The root itself can also be new. `m_roots[rootName(root)]` inserts it, and a root left behind with no keys would still appear in the list of roots. `KeyUndo` therefore records at construction whether the root existed. If `CreateKey` on an absent `HKEY_USERS` fails with 5, today the root and its new keys remain; with the new code the whole root is removed again. This is why the object has to be constructed before `keyAt` is called.

For an existing key, noting the whole `Key` is enough. It holds the path as first written and the list of values, so restoring it also restores the order of the values and the spelling of their names. The copy is cheap because the list is shared until the edit detaches it. The restored key goes back under the same folded path, so its position among the other keys does not change either.

In `DeleteTree` each matching key is noted just before `erase`. The condition for matching stays exactly as it is: the key equal to `top`, or one that starts with `below`. `note()` only does const lookups, so it does not disturb the iterator that the loop is using. If `Software\App` with one subkey is deleted and the save fails, both keys are back with their values, whereas today both are gone.

The early returns need no undo. A read-only root is refused before anything is noted or edited. `DeleteValue` may note a key and then return `NotFound` because no value matched, but in that case nothing was changed, so dropping the note is correct. On success the notes are simply discarded when the method returns.

I do not call `changed()` again after restoring. The save has just failed, so a second attempt would probably fail too, and with an atomic rewrite the file should still match the restored keys. A store that can fail after it has partly saved would need its own handling in its override. The comment on `FindKey` also needs a small extension: a failed change can replace or erase keys while restoring them, so a pointer taken before the call is not safe even then.

A test should derive a store whose `changed()` returns `AccessDenied` on demand, and compare `ExportText()` and `Roots()` before and after each failing call. The cases worth pinning are a value replaced with a different type and spelling, a nested key in an absent root, a deleted value that is then deleted again, and a deleted tree with a subkey. One more check should turn the failure off and repeat the same calls, so that it is clear that successful changes still stay.

@@ -1,13 +1,16 @@
 /*
  * Holds the registry in memory as a map of roots, each a map from case-folded path to key. The
  * changing methods first refuse a read-only root, then edit the maps, and finally return the
- * result of changed(), where a derived store can save the root. Lookups use the same folding, so
- * spelling differences in case never create a second key. ExportText() writes the contents in the
- * form that RegTransfer reads.
+ * result of changed(), where a derived store can save the root. When that result is a failure, the
+ * keys that the change touched are put back first, so a change reported as failed leaves nothing
+ * behind. Lookups use the same folding, so spelling differences in case never create a second key.
+ * ExportText() writes the contents in the form that RegTransfer reads.
  */
 #include "RegistryStore.h"
 
 #include "FileRegistryStore.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,20 @@
 QString rootName(const QString &root)
 {
     return root.toUpper();
+}
+
+// The paths from the root's own key down to the given one, as written: Software\App gives the
+// empty path, "Software" and "Software\App". The result always has at least the empty path.
+QStringList pathsTo(const QString &path)
+{
+    QStringList paths{QString()};
+    const QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    QString walked;
+    for (const QString &part : parts) {
+        walked += (walked.isEmpty() ? QString() : QStringLiteral("\\")) + part;
+        paths << walked;
+    }
+    return paths;
 }
 
 QString hexBytes(const QByteArray &data)
@@ -54,6 +71,66 @@
     return name + QLatin1Char('=') + data;
 }
 
+using KeyMap = QMap<QString, RegistryStore::Key>;
+using RootMap = QMap<QString, KeyMap>;
+
+// Takes back a change to one root when changed() could not keep it. It has to be made before the
+// change, as the change may create the root. Only the keys touched are copied: a copy of the whole
+// root for every change would make a long import slow.
+class KeyUndo
+{
+public:
+    KeyUndo(RootMap &roots, const QString &root)
+        : m_roots(roots), m_root(root), m_rootExisted(roots.contains(root))
+    {
+    }
+
+    // Notes the key under a folded path, or that there is none. To be called before the key is
+    // created, edited or erased.
+    void note(const QString &path)
+    {
+        // The first note stands, since a later one could already see the change.
+        if (m_before.contains(path))
+            return;
+        std::optional<RegistryStore::Key> before;
+        if (const auto keys = m_roots.constFind(m_root); keys != m_roots.constEnd()) {
+            if (const auto key = keys->constFind(path); key != keys->constEnd())
+                before = *key;
+        }
+        m_before.insert(path, before);
+    }
+
+    // Hands on the result of changed(), after putting the noted keys back if it is a failure.
+    int finish(int result)
+    {
+        if (result != RegistryStore::Success)
+            restore();
+        return result;
+    }
+
+private:
+    void restore()
+    {
+        // A root that the change created goes as a whole, so that Roots() does not list it.
+        if (!m_rootExisted) {
+            m_roots.remove(m_root);
+            return;
+        }
+        KeyMap &keys = m_roots[m_root];
+        for (auto before = m_before.cbegin(); before != m_before.cend(); ++before) {
+            if (before.value().has_value())
+                keys.insert(before.key(), *before.value());
+            else
+                keys.remove(before.key());
+        }
+    }
+
+    RootMap &m_roots;
+    const QString m_root;
+    const bool m_rootExisted;
+    QMap<QString, std::optional<RegistryStore::Key>> m_before; // folded path -> key, if any
+};
+
 } // namespace
 
 QString RegistryStore::QuotedText(const QString &text)
@@ -97,14 +174,13 @@
 {
     QMap<QString, Key> &keys = m_roots[rootName(root)];
     // Like the registry, a key brings every key above it into being.
-    const QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    QString walked;
-    Key *key = &keys[QString()];
-    for (const QString &part : parts) {
-        walked += (walked.isEmpty() ? QString() : QStringLiteral("\\")) + part;
+    const QStringList paths = pathsTo(path);
+    // The loop always sets this, as the list starts with the root's own path.
+    Key *key = nullptr;
+    for (const QString &walked : paths) {
         key = &keys[folded(walked)];
-        // Only a new key has an empty path here, so the first spelling is kept when the key is
-        // opened again.
+        // Apart from the root's own key, only a new key has an empty path here, so the first
+        // spelling is kept when the key is opened again.
         if (key->path.isEmpty())
             key->path = walked;
     }
@@ -113,51 +189,69 @@
 
 int RegistryStore::CreateKey(const QString &root, const QString &path)
 {
-    if (m_readOnly.contains(rootName(root)))
+    const QString changedRoot = rootName(root);
+    if (m_readOnly.contains(changedRoot))
         return AccessDenied;
-    keyAt(root, path);
-    return changed(rootName(root));
+    KeyUndo undo(m_roots, changedRoot);
+    // The keys above may be created too, so they are noted as well.
+    const QStringList paths = pathsTo(path);
+    for (const QString &walked : paths)
+        undo.note(folded(walked));
+    keyAt(changedRoot, path);
+    return undo.finish(changed(changedRoot));
 }
 
 int RegistryStore::SetValue(const QString &root, const QString &path, const Value &value)
 {
-    if (m_readOnly.contains(rootName(root)))
+    const QString changedRoot = rootName(root);
+    if (m_readOnly.contains(changedRoot))
         return AccessDenied;
-    Key &key = keyAt(root, path);
+    KeyUndo undo(m_roots, changedRoot);
+    // As in CreateKey(), the keys above may be new. The last path is the key that gets the value.
+    const QStringList paths = pathsTo(path);
+    for (const QString &walked : paths)
+        undo.note(folded(walked));
+    Key &key = keyAt(changedRoot, path);
     for (Value &existing : key.values) {
         if (existing.name.compare(value.name, Qt::CaseInsensitive) == 0) {
             // The whole value is replaced, including its type and the spelling of its name.
             existing = value;
-            return changed(rootName(root));
+            return undo.finish(changed(changedRoot));
         }
     }
     key.values.append(value);
-    return changed(rootName(root));
+    return undo.finish(changed(changedRoot));
 }
 
 int RegistryStore::DeleteValue(const QString &root, const QString &path, const QString &name)
 {
-    if (m_readOnly.contains(rootName(root)))
+    const QString changedRoot = rootName(root);
+    if (m_readOnly.contains(changedRoot))
         return AccessDenied;
     // find() is used instead of [] so that a failed delete does not create the root.
-    auto rootKeys = m_roots.find(rootName(root));
+    auto rootKeys = m_roots.find(changedRoot);
     if (rootKeys == m_roots.end())
         return NotFound;
-    auto key = rootKeys->find(folded(path));
+    const QString keyPath = folded(path);
+    auto key = rootKeys->find(keyPath);
     if (key == rootKeys->end())
         return NotFound;
+    KeyUndo undo(m_roots, changedRoot);
+    undo.note(keyPath);
     const qsizetype removed = key->values.removeIf(
         [&name](const Value &value) { return value.name.compare(name, Qt::CaseInsensitive) == 0; });
+    // Without a match the key is untouched, so there is nothing to take back.
     if (!removed)
         return NotFound;
-    return changed(rootName(root));
+    return undo.finish(changed(changedRoot));
 }
 
 int RegistryStore::DeleteTree(const QString &root, const QString &path)
 {
-    if (m_readOnly.contains(rootName(root)))
+    const QString changedRoot = rootName(root);
+    if (m_readOnly.contains(changedRoot))
         return AccessDenied;
-    auto rootKeys = m_roots.find(rootName(root));
+    auto rootKeys = m_roots.find(changedRoot);
     const QString top = folded(path);
     if (rootKeys == m_roots.end() || !rootKeys->contains(top))
         return NotFound;
@@ -166,16 +260,20 @@
     const QString below = top + QLatin1Char('\\');
     // The whole map is walked because a tree need not be contiguous: "a b" sorts between "a" and
     // "a\c", since a space comes before a backslash.
+    KeyUndo undo(m_roots, changedRoot);
     for (auto key = rootKeys->begin(); key != rootKeys->end();) {
-        if (key.key() == top || key.key().startsWith(below))
+        if (key.key() == top || key.key().startsWith(below)) {
+            undo.note(key.key());
             key = rootKeys->erase(key);
-        else
+        } else {
             ++key;
-    }
-    return changed(rootName(root));
-}
-
-// The result points into the store, so it must not be kept across a change to it.
+        }
+    }
+    return undo.finish(changed(changedRoot));
+}
+
+// The result points into the store, so it must not be kept across a change to it. That holds for a
+// failed change too, because putting the keys back can replace or erase them.
 const RegistryStore::Key *RegistryStore::FindKey(const QString &root, const QString &path) const
 {
     const auto rootKeys = m_roots.constFind(rootName(root));
